When the display of the fault-slip layers panel is updated while the same layer stays selected, the property controls are thrown away and built again. Whoever is working in one of them loses the keyboard focus, and a number half typed in a spin box is gone. A change of language also takes the focus away from the property being edited.

An update for the same layer should leave its controls in place and only bring their values up to date, without disturbing a number being typed while the layer's value is unchanged. After a language change, the focus should return to the same property.

The cause is in `UpdateRenderItemEditors`. It has one line, which passes the layer of the current row to `CreateEditors`, whatever the panel shows at that moment. For a new selection that is right. But `DoUpdateDisplay` ends with the same call, and its comment says that the selection has not moved there and that the rebuild only serves to show the layer's present values. So a refresh of values is done by replacing the widgets.

`TRenderItemEditorManager::CreateEditors` is declared to remove the current item's controls and then build a row for each registration. The controls the user gets afterwards are therefore new objects. The old one takes its keyboard focus, its open drop-down list and any unfinished text with it. Qt moves the focus on when a focused widget goes, so the next key probably lands in some other control.

Take the friction angle as an example. The layer's `Reibung` is 30, and the user empties the box to type 45. A standard `QSpinBox` still reports 30 while its text is empty. If the display is updated now, the present lines destroy the box and put up a new one showing 30, without focus. The 4 and the 5 then go elsewhere, and the angle stays 30.

The manager already offers what this case needs. `RenderItem()` tells which layer the controls belong to, and `ReloadEditors()` fills every control from the item, with the promise that the signals this causes write nothing back. So I compare the layer of the current row with `RenderItem()`. If they are the same layer, I reload; otherwise I call `CreateEditors` as before. A null layer always takes the second way, so an empty selection still empties the panel.

I considered keeping the rebuild and restoring the focus afterwards. That would be enough for the focus but not for half-typed text or an open list, because those live in the control itself. It would also keep replacing a control that may be in the middle of sending its own change signal, if an edit leads the window back to a display update. Whether the window does that still has to be checked, but reloading is the safer answer either way.

The comparison is by address, so it relies on the document leaving its layer objects in place while it is registered with the panel. If a document replaced a layer by one of another class at the same address, the reload would use the wrong getters. I think this does not happen, since the list entries and the pointer kept across a translation depend on the same stability. It is still the one assumption worth checking in the document's code.

Reloading alone does not save the number in the example. The two spin box getters call `setValue` unconditionally, and `QSpinBox::setValue` rewrites the text when it differs from the formatted value, even if the value is the same. The emptied box would keep its focus but jump back to 30. So the getter has to leave the box alone when it has the focus and already holds the layer's value.

I make that condition depend on the focus as well as on the value. A box without focus is filled by `setValue` exactly as now, including a freshly built one whose starting value happens to equal the layer's. A box with the focus is still overwritten when the layer's value really differs, because then the typed text refers to a value that is out of date. In the example, the box has the focus, both values are 30, the empty text stays, and typing 45 works.

If the angle becomes 35 from elsewhere during the typing, the focused box reports 30 and the getter reads 35, so the box shows 35. It keeps its focus, since the control is the same one. I think showing the true value matters more there than saving the unfinished text.

Two properties use a spin box, `Faktor` and `Reibung`, and both need the same rule. I put it into one helper, `NumberEditor`, built like the `CheckboxEditor` factory: the layer class is a template parameter and the getter is a member pointer. The way back stays a callback supplied by the caller, because the friction angle goes through the document when there is one. The limits, steps and quantities are passed on unchanged: 1, 1, 10 for the factor and 0, 1, 90 for the angle.

The other kinds of control need no such rule. `QComboBox::setCurrentIndex` and `QCheckBox::setChecked` do nothing visible when the state is already right. I leave the colour box alone as well: it starts without a colour, and a comparison against what it reports in that state could skip a fill that is needed.

A language change is different, because there the controls must be built again: their captions are fixed when the editors are registered. In `AfterTranslation` I therefore note which editor has the focus before `SetupRenderItemEditorInfos` clears the table, and give the focus to the editor with the same number after `CreateEditors`. The layer is the same and the registrations are made in a fixed order, so the same number is the same property. I ask the top-level window for its `focusWidget()`, which also answers while that window is not the active one. If the focus was outside the editors, the number is -1 and nothing is moved. Text still unfinished in a spin box at that moment is not carried over; only the focus is.

The size of the scrolled panel needs no attention on a reload, since the rows are the same ones and `CreateEditors` has already set the minimum size for them. Two comments do need it: the one at the top of the file and the one in `DoUpdateDisplay` both say that a display update rebuilds the editors, which stops being true.

A test should select a layer, keep the pointers from `Editors()`, change a setting on the layer, call `UpdateDisplay`, and expect the same pointers with the new value shown. Another should focus the friction box, clear its text, update the display, and find the text still empty; with a changed angle, the box must show the new one. Selecting another layer must still give that layer's controls. For the language change, the test should focus the third editor, say, call `Translate`, and expect the third of the new editors to be the window's focus widget.

@@ -1,8 +1,9 @@
 /*
  * Shows the document's layers as a check list and, for the selected one, the property editors
  * registered for its class. Row n of the list stands for render item n of the document, and
- * RenderItemOf makes that step anew at each use. A change of selection or a display update
- * rebuilds the editors, whose getters and setters work directly on the layer; the manager's change
+ * RenderItemOf makes that step anew at each use. Another layer or another language rebuilds the
+ * editors; a display update for the same layer only fills them again, so that the control the user
+ * is working in stays. Their getters and setters work directly on the layer; the manager's change
  * notice is passed on as SignalChange. The table of editors is filled by the constructor and again
  * after a change of language, because the captions are translated when the editors are registered.
  */
@@ -73,6 +74,31 @@
         { qobject_cast<QCheckBox*>(AControl)->setChecked((static_cast<TRI*>(ARI)->*AGet)()); },
         [ASet](QWidget* AControl, TRIBase* ARI)
         { (static_cast<TRI*>(ARI)->*ASet)(qobject_cast<QCheckBox*>(AControl)->isChecked()); });
+}
+
+// A spin box for the whole number that AGet reads from the layer class TRI. The way back is the
+// caller's, because a number may have to be set through the document and not in the layer alone.
+template <class TRI, class TGet>
+std::unique_ptr<TRIEIIntegerSpinEditor> NumberEditor(const QString& ACaption, TGet AGet,
+                                                     TPrFromEditorToRI AFromEditorToRI, int AMinValue, int AStepValue,
+                                                     int AMaxValue, TQuantityKind AKind)
+{
+    // The same unchecked cast as in ColorEditor applies: the registered layer class must match
+    // TRI.
+    return std::make_unique<TRIEIIntegerSpinEditor>(
+        ACaption,
+        [AGet](TRIBase* ARI, QWidget* AControl)
+        {
+            auto* box = qobject_cast<QSpinBox*>(AControl);
+            const int value = (static_cast<TRI*>(ARI)->*AGet)();
+            // setValue rewrites the text even for an equal value. In the box the user is typing
+            // in, that would replace an unfinished number, such as the empty text between
+            // clearing 30 and entering 45. A value that really differs is shown all the same.
+            if (box->hasFocus() && box->value() == value)
+                return;
+            box->setValue(value);
+        },
+        std::move(AFromEditorToRI), AMinValue, AStepValue, AMaxValue, AKind);
 }
 
 // A combo box whose selection index is the enumeration value 0 .. ACount - 1.
@@ -96,6 +122,36 @@
                 throw Exception(Format(AMessage, {std::int64_t{index}}));
             (static_cast<TRIHarnischPandTAxis*>(ARI)->*ASet)(static_cast<TEnum>(index));
         });
+}
+
+// The index in AManager.Editors() of the editor that has the focus in AWindow, or -1 when the
+// focus is elsewhere. The window's own focus widget is asked, which also answers while the window
+// is not the active one.
+int FocusedEditor(const TRenderItemEditorManager& AManager, const QWidget* AWindow)
+{
+    const QWidget* focus = AWindow->focusWidget();
+    if (focus == nullptr)
+        return -1;
+    const std::vector<QWidget*> editors = AManager.Editors();
+    for (std::size_t i = 0; i < editors.size(); ++i)
+    {
+        // The focus may also be in a part of the control, such as its line edit.
+        const QWidget* editor = editors[i];
+        if (editor != nullptr && (editor == focus || editor->isAncestorOf(focus)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives the focus to the editor with the index AIndex; does nothing for -1 or an index that the
+// present editors do not have.
+void FocusEditor(const TRenderItemEditorManager& AManager, int AIndex)
+{
+    const std::vector<QWidget*> editors = AManager.Editors();
+    if (AIndex < 0 || AIndex >= static_cast<int>(editors.size()))
+        return;
+    if (QWidget* editor = editors[static_cast<std::size_t>(AIndex)])
+        editor->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -194,14 +250,21 @@
             if (TRIBase* item = RenderItemOf(row))
                 edRenderItems->item(row)->setCheckState(item->GetActive() ? Qt::Checked : Qt::Unchecked);
     }
-    // Called directly, because the selection has not moved and no signal would trigger the rebuild
-    // that lets the editors show the layer's present values.
+    // Called directly, because the selection has not moved and no signal would make the editors
+    // show the layer's present values.
     UpdateRenderItemEditors();
 }
 
 void TDlgHarnischRenderItems::UpdateRenderItemEditors()
 {
-    CreateEditors(RenderItemOf(edRenderItems->currentRow()));
+    TRIBase* item = RenderItemOf(edRenderItems->currentRow());
+    // The controls of this layer are there already. New ones would take the focus, an open list
+    // and a half-typed number from the user, so the present ones are only filled again. Their
+    // rows, and with them the size of the panel, stay as they are.
+    if (item != nullptr && item == FRenderItemEditorManager->RenderItem())
+        FRenderItemEditorManager->ReloadEditors();
+    else
+        CreateEditors(item);
 }
 
 void TDlgHarnischRenderItems::CreateEditors(TRIBase* ARI)
@@ -248,10 +311,16 @@
             if (TRIBase* item = RenderItemOf(row))
                 edRenderItems->item(row)->setText(QString::fromStdString(item->GetName()));
     }
+    // Asked before the table is filled again, because that frees the present controls and the
+    // focus moves on.
+    const int focused = FocusedEditor(*FRenderItemEditorManager, window());
     // The table comes first, since the editors are created from it; in the reverse order they
     // would still carry the captions of the old language.
     SetupRenderItemEditorInfos();
     CreateEditors(FSelectedRIBeforeTranslation);
+    // The layer is the same and its editors are registered in the same order, so the same index
+    // is the same property.
+    FocusEditor(*FRenderItemEditorManager, focused);
 }
 
 void TDlgHarnischRenderItems::SetupRenderItemEditorInfos()
@@ -305,10 +374,8 @@
         ColorEditor(tr("Sigma1-2"), &TRIHarnischStressPlanes::ColorSigma12, &TRIHarnischStressPlanes::SetColorSigma12));
 
     manager.Add<TRIHDPercentages>(ItemColorEditor(color));
-    manager.Add<TRIHDPercentages>(std::make_unique<TRIEIIntegerSpinEditor>(
-        tr("Faktor"),
-        [](TRIBase* ARI, QWidget* AControl)
-        { qobject_cast<QSpinBox*>(AControl)->setValue(static_cast<TRIHDPercentages*>(ARI)->ScaleFactor()); },
+    manager.Add<TRIHDPercentages>(NumberEditor<TRIHDPercentages>(
+        tr("Faktor"), &TRIHDPercentages::ScaleFactor,
         [](QWidget* AControl, TRIBase* ARI)
         { static_cast<TRIHDPercentages*>(ARI)->SetScaleFactor(qobject_cast<QSpinBox*>(AControl)->value()); },
         1, 1, 10, qkMagnitude));
@@ -327,10 +394,8 @@
                                                        "SymbolSize-Index (%d) außerhalb des gültigen Bereichs"));
     manager.Add<TPT>(CheckboxEditor(tr("T Zeichnen"), &TPT::DrawT, &TPT::SetDrawT));
     // Through the document, so that the P and T counting grids follow the friction angle.
-    manager.Add<TPT>(std::make_unique<TRIEIIntegerSpinEditor>(
-        tr("Reibung"),
-        [](TRIBase* ARI, QWidget* AControl)
-        { qobject_cast<QSpinBox*>(AControl)->setValue(static_cast<TPT*>(ARI)->Reibung()); },
+    manager.Add<TPT>(NumberEditor<TPT>(
+        tr("Reibung"), &TPT::Reibung,
         [this](QWidget* AControl, TRIBase* ARI)
         {
             const int value = qobject_cast<QSpinBox*>(AControl)->value();
